The layout benchmark trusts that each designer command reads exactly the keys scripted for it, and nothing checks this. A command that ends early still gets per-key figures divided by the full key count, so they look better than they are. A command that reads no key leaves no marks to compute from, and one that waits for a key after the script is used up can hang the run. Such a mismatch, during set-up or measurement, should end in a benchmark error saying what happened, and no figures should come from windows left in an unknown state.

The per-key figures rest on one assumption: the command reads every scripted key and then the Esc at the end. `runCommand` fills `keys`, clears `marks`, calls `KESTROVANE(code)` and subtracts the first mark from the last. The sums are then divided by the number of iterations times `keys.size()`. Nothing between the call and the division asks whether the keys were really read.

The first way this goes wrong is a command that ends early. Suppose `keys` holds 40 keys and the command returns after reading 10 of them. `marks` then has 10 entries, so the difference between the last and the first covers 9 redraws, but the divisor for that iteration is still 40. With one frame per redraw, `frames/key` comes out as 9 / 40 = 0.225, although each key that was read cost a full frame. The CPU time, the bytes and the changed cells shrink in the same way, so a broken command looks like a fast one.

The extreme case is a command that returns without waiting for any key. `marks` is then empty, and `marks.front()` and `marks.back()` on an empty vector are undefined behaviour. The best outcome there is a crash, and the worst is an arbitrary number in the table.

The opposite mismatch is a command that wants more keys than the script holds, for example because it shows an alert or asks a question. `ScriptedNcurses::readKey` returns 0 whenever `keys` is empty, even when `timeoutMs` is -1, which the `Terminal` interface defines as waiting forever. The console calls `readKey` inside a `do` loop, which probably repeats until a key arrives when the wait has no limit. The benchmark would then spin at full CPU with no message.

The console already has an answer for that situation. `KeysExhausted` exists for a blocking read when no key can ever arrive, and its stated purpose is to make a test fail instead of hanging. `NcursesTerminal::readKey` is documented to throw it when its input is closed. The scripted subclass overrides that function and loses the behaviour, so the right repair is to restore it there. I throw only when `timeoutMs` is negative. A poll with 0 still finds nothing, and a wait with a positive limit still returns 0 once the script is empty, because a timed wait may legitimately end without a key.

The set-up in the `World` constructor has the same weakness and matters just as much. It calls Create Browse and Move Browse Box for each window, then `SIZE_BROWSE` for the top one, and it never checks that the scripts were used. The `term->keys.clear()` after each Create Browse would even hide keys that the previous move had left unread. If one of these commands goes wrong, each benchmark afterwards measures a different arrangement of windows from the one intended.

Since set-up and measurement need the same check, I want one place that runs a command with its script. A member `run` of `World` fits, because `World` holds the terminal. It loads the keys, clears the marks, calls the designer, and catches `KeysExhausted`. Afterwards it looks at what is left in `term->keys`. It returns true only when the script was read to the end and no further key was awaited. It then clears any leftover keys, so that they cannot reach a later command.

A true result from `run` also settles the question of the marks. `readKey` pushes one mark for each key it hands out, so a fully read script of 41 keys means 41 marks. The first belongs to the first key and the last to Esc. `front()` and `back()` are then safe, and the divisor matches the number of redraws between them.

I considered checking only `marks.size()` in `runCommand`. That would catch the early end during measurement, but not the endless wait, and it would leave the set-up unchecked. I also considered dividing by the number of keys actually read. That would give a plausible number for a command that did not do what the benchmark is named after, which is worse than giving none. An error is the honest result.

For the failure itself I keep a `failure` text in `World` instead of throwing out of the constructor. An exception there would skip the destructor, so the temporary directory with the big table would stay behind and the working directory would not be restored. With the text recorded, the object is complete and its destructor cleans up as usual. The set-up moves into `openWindows`, which stops at the first command that fails. Other exceptions, such as a `RuntimeError` from the table engine, pass through as they do now.

The failure has to persist. When a move is cut off halfway, the box may stand anywhere, and the console's scopes restore the screen but probably not the design. Measuring the next command on that state would again give figures for something nobody asked for. So both benchmark bodies check `failure` before their loop and after every command, through `skipOnFailure`, which passes the text to `SkipWithError`. They return at once after that call, which the library requires inside the loop, and this also keeps the counters from being filled in.

With the new lines, the command that stops after 10 of 40 keys leaves 31 of the 41 scripted keys unread, because Esc counts too. For Move Browse Box, whose code is 306, the report reads "command 306 ended with 31 of 41 keys unread". If the same command reads Esc and then blocks for an answer, `readKey` throws, and the text becomes "command 306 waits for a key after the 41 typed". A command that behaves gives the same marks and the same arithmetic as now.

`BM_MoveBoxCommand` needs the same treatment even though it sets no counters. Its script is a single Esc, and a command that returned without reading it would time something other than drawing the windows under the box, while this is the reference for the other benchmarks. Going through `run` also clears its marks on each iteration, whereas at present they pile up for as long as the loop runs. The extra work in the timed part is one check of a queue and a string, which is negligible next to redrawing the windows.

What should be pinned down is mostly that nothing changes for healthy commands: the set-up has to finish with an empty `failure`, and each benchmark should still report its counters. The two bad cases are easy to provoke by hand. A script with an Enter in the middle should produce the unread-keys message if Enter ends the command, as the set-up scripts rely on, and a script without its Esc should produce the waiting message instead of hanging. In both cases the benchmarks that follow should show the same error, and the temporary directory should be gone at the end.

@@ -4,7 +4,10 @@
 // measured from one wait for a key to the next. Keys arrive one at a time, each
 // after the previous redraw finished, as a user types them. The whole Move
 // Browse Box command ended at once by Esc (redrawing the six other windows
-// under the box) is the reference the per-key figures compare with.
+// under the box) is the reference the per-key figures compare with. A command
+// that does not read exactly the keys scripted for it gives an error instead of
+// figures, and so does every benchmark after it, as the windows may then stand
+// anywhere.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,8 @@
 
 // The ncurses back end, fed keys from a script (a poll finds none waiting),
 // counting the frames and the cells that differ from the previous frame, and
-// marking every wait for a key.
+// marking every wait for a key. Once the script is used up, a wait without a time
+// limit throws KeysExhausted: returning 0 would make the console wait for ever.
 class ScriptedNcurses : public con::NcursesTerminal {
  public:
   ScriptedNcurses(FILE* out, FILE* in) : NcursesTerminal(out, in, "xterm-256color", false), out_(out) {}
@@ -66,7 +71,11 @@
     NcursesTerminal::present(cells, rows, cols, curRow, curCol, shape);
   }
   int readKey(int timeoutMs) override {
-    if (timeoutMs == 0 || keys.empty()) return 0;
+    if (timeoutMs == 0) return 0;
+    if (keys.empty()) {
+      if (timeoutMs < 0) throw con::KeysExhausted();
+      return 0;
+    }
     std::fflush(out_);
     marks.push_back({cpuSeconds(), static_cast<long>(lseek(fileno(out_), 0, SEEK_CUR)), frames, changedCells});
     const int k = keys.front();
@@ -86,6 +95,9 @@
   FILE* out = nullptr;
   FILE* in = nullptr;
   ScriptedNcurses* term = nullptr;
+  // How the first command that did not match its script went wrong; empty while
+  // all have matched. Nothing may be measured once it is set.
+  std::string failure;
 
   World() {
     dir = fs::temp_directory_path() / ("kv_layout_bench_" + std::to_string(::getpid()));
@@ -104,17 +116,7 @@
     term = t.get();
     con::install(std::move(t), 25);
     kv::model::KVISCOLOR(true);
-    for (int b = 1; b <= kWindows; ++b) {
-      kv::designer::KESTROVANE(con::K_ALT_N, std::string("BIG.DBF"), std::string(b == 1 ? "BIGNAME" : ""));
-      term->keys.clear();
-      for (int step = 0; step < 2 * b; ++step) term->keys.push_back(con::K_RIGHT);
-      for (int step = 0; step < b / 2; ++step) term->keys.push_back(con::K_DOWN);
-      term->keys.push_back(con::K_ENTER);
-      kv::designer::KESTROVANE(con::K_ALT_M);
-    }
-    // The top window's area two rows and columns smaller than its box's interior.
-    term->keys = {con::K_UP, con::K_UP, con::K_LEFT, con::K_LEFT, con::K_ENTER};
-    kv::designer::KESTROVANE(kv::model::cmd::SIZE_BROWSE);
+    openWindows();
   }
   ~World() {
     kv::designer::resetDesign();
@@ -125,6 +127,47 @@
     fs::current_path(previousDir);
     fs::remove_all(dir);
   }
+
+  // Carries out one designer command with the keys of `script` typed. True when
+  // the command read all of them and waited for no other, so that `marks` holds
+  // one mark per key; otherwise false, with the reason in `failure`.
+  bool run(int code, const std::vector<int>& script, std::optional<std::string> table = std::nullopt,
+           std::optional<std::string> index = std::nullopt) {
+    term->keys.assign(script.begin(), script.end());
+    term->marks.clear();
+    bool wantsMore = false;
+    try {
+      kv::designer::KESTROVANE(code, table, index);
+    } catch (const con::KeysExhausted&) {
+      wantsMore = true;
+    }
+    // Keys left over must not reach the next command.
+    const size_t unread = term->keys.size();
+    term->keys.clear();
+    if (wantsMore)
+      failure = "command " + std::to_string(code) + " waits for a key after the " +
+                std::to_string(script.size()) + " typed";
+    else if (unread > 0)
+      failure = "command " + std::to_string(code) + " ended with " + std::to_string(unread) + " of " +
+                std::to_string(script.size()) + " keys unread";
+    return failure.empty();
+  }
+
+ private:
+  // Opens and staggers the windows; stops at the first command that fails, so
+  // that the destructor still cleans up after a set-up that went wrong.
+  void openWindows() {
+    for (int b = 1; b <= kWindows; ++b) {
+      if (!run(con::K_ALT_N, {}, "BIG.DBF", b == 1 ? "BIGNAME" : "")) return;
+      std::vector<int> script;
+      for (int step = 0; step < 2 * b; ++step) script.push_back(con::K_RIGHT);
+      for (int step = 0; step < b / 2; ++step) script.push_back(con::K_DOWN);
+      script.push_back(con::K_ENTER);
+      if (!run(con::K_ALT_M, script)) return;
+    }
+    // The top window's area two rows and columns smaller than its box's interior.
+    run(kv::model::cmd::SIZE_BROWSE, {con::K_UP, con::K_UP, con::K_LEFT, con::K_LEFT, con::K_ENTER});
+  }
 };
 
 World& world() {
@@ -132,17 +175,27 @@
   return w;
 }
 
+// Reports a failed command, of the set-up or of any benchmark so far, as the
+// error of this benchmark. When it answers true the caller has to return at once.
+bool skipOnFailure(benchmark::State& state, const World& w) {
+  if (w.failure.empty()) return false;
+  state.SkipWithError(w.failure.c_str());
+  return true;
+}
+
 // Runs one designer command per iteration with `keys` typed and then Esc; the
 // figures are those of the keys alone, from the wait for the first key to the
-// wait for Esc.
+// wait for Esc. There are no figures when the command does not read them all.
 void runCommand(benchmark::State& state, int code, const std::vector<int>& keys) {
   World& w = world();
+  if (skipOnFailure(state, w)) return;
+  std::vector<int> script = keys;
+  script.push_back(con::K_ESC);
   Mark sum;
   for (auto _ : state) {
-    w.term->keys.assign(keys.begin(), keys.end());
-    w.term->keys.push_back(con::K_ESC);
-    w.term->marks.clear();
-    kv::designer::KESTROVANE(code);
+    w.run(code, script);
+    if (skipOnFailure(state, w)) return;
+    // One mark per key of the script: the first key's and, last, that of Esc.
     const Mark& first = w.term->marks.front();
     const Mark& last = w.term->marks.back();
     sum.cpu += last.cpu - first.cpu;
@@ -181,9 +234,11 @@
 // The whole command with no key but Esc: drawing the other windows under the box.
 void BM_MoveBoxCommand(benchmark::State& state) {
   World& w = world();
+  if (skipOnFailure(state, w)) return;
+  const std::vector<int> script = {con::K_ESC};
   for (auto _ : state) {
-    w.term->keys = {con::K_ESC};
-    kv::designer::KESTROVANE(con::K_ALT_M);
+    w.run(con::K_ALT_M, script);
+    if (skipOnFailure(state, w)) return;
   }
 }
 void BM_MoveBoxKey(benchmark::State& state) { runCommand(state, con::K_ALT_M, backAndForth()); }
